Simplify how a harvested value becomes a registry row in the WiX fragment. Today one function checks the type, decodes a REG_DWORD, decodes a REG_SZ and writes the row. The choice between a named and a default value is spelled out twice, and the key row needs a static string just so that its address can be passed. I want number decoding and text decoding kept apart, with one place that writes a value's row and a plain way to say that a row has no name. The fragment's text and the error messages must stay exactly as they are.

`Value` does several jobs in one body. It builds the `shown` label, converts the value's name, decodes a four-byte REG_DWORD, refuses a REG_DWORD of another size, refuses types other than REG_SZ, decodes the string and writes the row. The REG_DWORD type is tested twice in a row, once together with the size and once alone to catch the wrong size. Each successful branch then ends with its own `Row` call, and both calls repeat `value.name.empty() ? nullptr : &name`.

That repeated expression comes from the signature of `Row`, which takes the name as a pointer so that null can mean the default value. The same signature is awkward in `Key`, where the key row's name is the literal "*" but has to live in the static `kKeyRow` so that there is an address to pass. The pointer carries no information that the string lacks, because `name` in `Value` starts empty and is filled in only when `value.name` is not empty. An empty string can therefore stand for the default value, and `Row` can take a const reference.

This rests on one condition: a non-empty value name must never convert to an empty attribute. Otherwise a named value would silently become the default one. `Attribute` probably guarantees this, since it should turn every character into itself, an escape or a reference, but I still have to check the conversion behind it. A value that is itself named "*" and has data passes through `Row` as it does now, because `Row` gives that name no special treatment under either signature.

With the name settled, I split the decoding by the kind of row. `IntegerData` takes a REG_DWORD and `StringData` takes everything else, including the refusal of types that have no row. Both fill an `xml` string and return false through `Fail`, the convention that `Attribute` already follows. `Value` then picks the decoder, picks "integer" or "string", and has a single `Row` call. I considered keeping one body and merely storing the name pointer in a local variable. That would hide the repetition, but it would leave the two type tests and the two endings in place.

The order of the checks matters, because the first failure decides the message. The name is still converted before the data is looked at, so a value with both a bad name and a bad type still reports the name. In `IntegerData` the size test comes before any byte is read, so the four indexed reads stay safe. In `StringData` the type test is the first statement, and the tests that follow it keep their sequence. No row is written for a value that fails, because `Row` runs after the decoder has succeeded.

Take a REG_DWORD named Flags with the bytes FF FF FF FF. The present code computes 4294967295 as `bits`, casts it to `int32_t` and writes a row with Name="Flags", Type="integer" and Value="-1". In the new code `IntegerData` produces "-1" and the shared `Row` call writes the same attributes. If the data has two bytes instead, the present code falls past the first test and fails with a message ending in "is a REG_DWORD of 2 bytes". The new size test gives the same text.

For a default value of type REG_SZ holding Sample, the present code passes a null pointer, so `Row` leaves out the Name attribute and writes Type="string" and Value="Sample". In the new code `name` stays empty, `Row` sees that and leaves out Name as well. For a key that is not a shared container, the literal "*" passed directly gives Name="*" with an empty Value, as `kKeyRow` does.

The comment on `Row` has to say that an empty name means the default value, and the remark about signed integer rows moves to `IntegerData`, where the cast is. Callers of `WixFragment` have nothing to adapt, since these are private members of `FragmentWriter`. A test should compare the fragment's full text for a key with a default string, a named string, and one DWORD on each side of 0x7FFFFFFF. It should also pin the messages for a DWORD of the wrong size and for an unsupported type such as REG_BINARY.

@@ -180,8 +180,7 @@
     const std::string where = "HKEY_CLASSES_ROOT" + (key.path.empty() ? "" : "\\" + key.path);
     if (key.path.empty()) return Fail(where + ": a value of the root itself has no place in the installer's rows");
     if (!Attribute(Utf16(key.path), where, keyText)) return false;
-    static const std::string kKeyRow = "*";
-    if (!IsSharedContainer(Utf16(key.path))) Row(&kKeyRow, "string", "");
+    if (!IsSharedContainer(Utf16(key.path))) Row("*", "string", "");
     for (const StoredValue& value : key.values)
       if (!Value(value, where)) return false;
     return true;
@@ -191,18 +190,27 @@
   bool Value(const StoredValue& value, const std::string& where) {
     const std::string shown =
         where + ": " + (value.name.empty() ? "(default)" : "\"" + text::Utf16ToUtf8Lossy(value.name) + "\"");
-    std::string name;
+    std::string name, data;
     if (!value.name.empty() && !Attribute(value.name, shown, name)) return false;
-    if (value.type == REG_DWORD && value.data.size() == 4) {
-      // The installer's integer rows are signed: a DWORD above 0x7FFFFFFF is written as the
-      // negative number with the same bits.
-      const uint32_t bits =
-          value.data[0] | value.data[1] << 8 | value.data[2] << 16 | uint32_t(value.data[3]) << 24;
-      Row(value.name.empty() ? nullptr : &name, "integer", std::to_string(static_cast<int32_t>(bits)));
-      return true;
-    }
-    if (value.type == REG_DWORD)
+    const bool integer = value.type == REG_DWORD;
+    if (integer ? !IntegerData(value, shown, data) : !StringData(value, shown, data)) return false;
+    Row(name, integer ? "integer" : "string", data);
+    return true;
+  }
+
+  // A REG_DWORD's data as an integer row holds it. The installer's integer rows are signed: a
+  // DWORD above 0x7FFFFFFF is written as the negative number with the same bits.
+  bool IntegerData(const StoredValue& value, const std::string& shown, std::string& xml) {
+    if (value.data.size() != 4)
       return Fail(shown + " is a REG_DWORD of " + std::to_string(value.data.size()) + " bytes");
+    const uint32_t bits =
+        value.data[0] | value.data[1] << 8 | value.data[2] << 16 | uint32_t(value.data[3]) << 24;
+    xml = std::to_string(static_cast<int32_t>(bits));
+    return true;
+  }
+
+  // The data of a value of any other type as a string row holds it, which takes a REG_SZ.
+  bool StringData(const StoredValue& value, const std::string& shown, std::string& xml) {
     if (value.type != REG_SZ)
       return Fail(shown + " is " + TypeName(value.type) +
                   ", which wixl cannot write into a package (its rows hold REG_SZ and REG_DWORD); "
@@ -214,10 +222,7 @@
     // With no data the installer takes these names for key rows.
     if (data.empty() && IsKeyRowName(value.name))
       return Fail(shown + " is empty, which the installer reads as a key row");
-    std::string dataText;
-    if (!Attribute(data, shown, dataText)) return false;
-    Row(value.name.empty() ? nullptr : &name, "string", dataText);
-    return true;
+    return Attribute(data, shown, xml);
   }
 
   bool Attribute(std::u16string_view raw, const std::string& where, std::string& xml) {
@@ -229,11 +234,11 @@
     return true;
   }
 
-  // A row of the current key: `name` is the value's name, none for the default value, "*"
+  // A row of the current key: `name` is the value's name, empty for the default value, "*"
   // for the key row.
-  void Row(const std::string* name, const char* type, const std::string& value) {
+  void Row(const std::string& name, const char* type, const std::string& value) {
     out += "        <RegistryValue Root=\"HKCR\" Key=\"" + keyText + "\"";
-    if (name) out += " Name=\"" + *name + "\"";
+    if (!name.empty()) out += " Name=\"" + name + "\"";
     out += std::string(" Type=\"") + type + "\" Value=\"" + value + "\"/>\n";
   }
 
